When opening a UDP socket fails, the reported reason is often misleading. Any bind failure says the port is taken, even when the user lacks permission or the chosen local address does not belong to this computer. A failure to create the socket gives only an error number. Make the reason name the actual cause wherever the system's error code identifies a common one, and make no claim about a taken port otherwise. Keep the number in the text, and keep today's wording when a specific port really is in use, so that users know what to fix.

Udp::open can fail in two places, and both leave a text in error. That member exists to say why the last open failed, so the text is the only explanation a caller can pass on. When ::socket fails, the text is "no socket" with errno in parentheses. When ::bind fails, the text is always "UDP port N is taken" with the code in parentheses, whatever the code is.

The second text is the real problem, because bind has several ordinary ways to fail. EADDRINUSE means that the port is taken. EACCES usually means that a port below the privileged limit was asked for without the right to use it. EADDRNOTAVAIL means that bindIp is not an address of this machine, for instance after the computer has moved to another network. In the last two cases the text sends the user looking for a program that holds the port, and there is no such program.

Take port 80 for an ordinary user on a typical Linux setup. The bind fails with EACCES, which is 13, and error now reads "UDP port 80 is taken (13)". With the change it reads "no permission for UDP port 80 (13)". Similarly, take port 6454 on 192.168.1.20 when the machine does not have that address. Today the result is "UDP port 6454 is taken (99)", and it becomes "192.168.1.20 is not an address of this computer (99)". The second text leaves out the port on purpose, since changing the port would not help.

The socket failure is not wrong, only terse. "no socket (24)" is useful to somebody who knows that 24 is EMFILE on Linux. I put a short reason between the words and the number, so this case becomes "no socket: this program has too many files open (24)". ENFILE gets its own wording, because there the limit belongs to the whole computer and not to this process. Missing permission, unavailable IPv4 and lack of memory are the other causes that I name. Any other code keeps exactly the present text.

std::strerror would be the shortest solution, but I prefer a small switch for each call. The system's phrases are generic: "Cannot assign requested address" does not say which address, while open knows both the port and bindIp. Those phrases can also follow the process locale, which would mix languages within one message. Two separate functions also make sense because the same code calls for different words: a refused socket has no port to mention yet, whereas a refused bind does.

The wording for EADDRINUSE on a specific port has to stay "UDP port N is taken (98)", character for character. It is correct today, and a caller or a test may well compare it. For the other bind codes the text changes deliberately. If some code elsewhere searches for "is taken" to recognise any failed open, it would stop matching in those cases, so that still has to be checked. The boolean result is the proper signal, and it does not change: both branches still return false.

Port 0 needs care, because it asks the system for any free port. If that bind fails with EADDRINUSE, the present text is "UDP port 0 is taken (98)", which makes no sense to a user. What has happened is that the system found no port to give, so the text becomes "no UDP port is free (98)". In the permission and fallback texts, port 0 is likewise described as "a free UDP port" instead of by its number.

For a bind code that I do not recognise, the fallback is "cannot open UDP port N" followed by the number. It claims no cause, which is the honest choice, and the number still allows a lookup. The switch for the socket has no default branch, because its reason starts out empty and the text then falls back to the old form. EPERM is handled together with EACCES in both functions, since a security policy may refuse with either code.

The order of calls around the bind failure already suits this. The code is copied out of errno before ::close(fd) runs, so building the longer text cannot pick up a later error. In the socket branch, errno is passed as an argument straight after the failed call and before any string is built. The address text comes from ipString, which takes host byte order, and bindIp is in host byte order until htonl converts it for the sockaddr_in. So I pass bindIp itself and not the converted value.

A test should pin down the unchanged case first: open a socket on a free port without reuse, open a second one on the same port, and expect the exact "is taken" text. A second test should bind to an address the machine does not have, then expect false, a text that contains that address, and no mention of a taken port. The permission case depends on who runs the tests and on the system's settings, so it should be skipped when the bind succeeds. Exhausting file descriptors or ports is probably too disruptive for an ordinary test run, so I would leave those texts to review.

@@ -25,6 +25,51 @@
     (void)::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
 }
 
+// Why the system gave no socket; an unfamiliar code stands for itself.
+std::string socketFailure(int code) {
+    const char* reason = "";
+    switch (code) {
+    case EMFILE:
+        reason = ": this program has too many files open";
+        break;
+    case ENFILE:
+        reason = ": the computer has too many files open";
+        break;
+    case EACCES:
+    case EPERM:
+        reason = ": no permission";
+        break;
+    case EAFNOSUPPORT:
+        reason = ": IPv4 is not available";
+        break;
+    case ENOBUFS:
+    case ENOMEM:
+        reason = ": out of memory";
+        break;
+    }
+    return "no socket" + std::string(reason) + " (" + std::to_string(code) + ")";
+}
+
+// Why the socket could not be bound to `port` on `ip` (host byte order).
+// Only EADDRINUSE means that somebody else holds the port.
+std::string bindFailure(uint16_t port, uint32_t ip, int code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    // Port 0 asks for any free port, so its number would tell the user nothing.
+    const std::string wanted = port == 0 ? "a free UDP port" : "UDP port " + std::to_string(port);
+    switch (code) {
+    case EADDRINUSE:
+        if (port == 0) return "no UDP port is free" + number;
+        return wanted + " is taken" + number;
+    case EADDRNOTAVAIL:
+        return ipString(ip) + " is not an address of this computer" + number;
+    case EACCES:
+    case EPERM:
+        return "no permission for " + wanted + number;
+    default:
+        return "cannot open " + wanted + number;
+    }
+}
+
 } // namespace
 
 Udp::~Udp() { close(); }
@@ -47,7 +92,7 @@
     // Close-on-exec: a child process (an updater tool) must not keep the port.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
-        error = "no socket (" + std::to_string(errno) + ")";
+        error = socketFailure(errno);
         return false;
     }
     if (reuse) setOption(fd, SO_REUSEADDR, 1);
@@ -62,7 +107,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int code = errno;
         ::close(fd);
-        error = "UDP port " + std::to_string(wantedPort) + " is taken (" + std::to_string(code) + ")";
+        error = bindFailure(wantedPort, bindIp, code);
         return false;
     }
     int flags = ::fcntl(fd, F_GETFL, 0);
